When something goes wrong with a link or a print in the HTML view, the program leaves no trace of the reason. A link that nothing on the desktop accepts looks the same as one that was opened. A print turned down because another is running looks like a cancelled dialog, and a failed print does not say whether the printer or the page was at fault. Please log these outcomes under a separate logging category, with routine ones silent by default. Mail is private, so link messages must not contain mail addresses, paths or queries. Behaviour towards callers stays unchanged.

The view discards information at the points where someone investigating a problem would need it. `OpenExternalUrl` returns false when nothing took the address, but the `Browser` and `Mailer` cases call it as a plain statement and drop the result. On a desktop with no mail handler, a click on a mailto link therefore does nothing and leaves no message. The `None` case is just as quiet, so a deliberately unopened scheme cannot be told apart from a failed handover.

Printing has the same problem in two forms. `Print` returns false both when `IsPrinting()` is true and when `ChoosePrinter` is cancelled, so the return value cannot separate the two. I also know that the mail box window calls `Print` without looking at the result, so there the reason is lost altogether. In `PrintEnded`, `ok` can arrive as false from the view kind, or it can be set to false because `printerState()` is `QPrinter::Error`. Both causes end in the same `printFinished(false)`, which does not name the file or printer concerned.

I want to record these outcomes without changing the interface. A richer return type or an extra signal argument would also carry the reason, but it would have to change the class declaration for something that is purely diagnostic. A `QLoggingCategory` fits better: Qt is already in use here, the category can be filtered on its own with `QT_LOGGING_RULES`, and its macros skip building the message when the level is off. I set the default threshold to `QtInfoMsg`, so warnings and the busy notices appear while debug messages stay hidden until requested.

The levels follow from what each event means. A link that nothing opened and a print that failed are real failures, so they are warnings. A print turned down because a page is still being printed is normal behaviour, but it surprises the user, so it is an info message. A cancelled dialog, a link whose scheme is not opened and a successful print are routine, so they are debug messages.

Privacy limits what a link message may contain. A mailto link holds somebody's address, and web links in mail often carry personal tokens in the path or query. Logging the whole `QUrl` would copy that into a log file that may later be passed around. I therefore reduce the link to its scheme, plus the host when there is one. An https link with a path and a query is logged as `https://` followed by the host, and a mailto link is logged as just `mailto:`, because `QUrl` keeps the address in the path and leaves the host empty. A relative link has no scheme, so it needs a fixed text, `(no scheme)`.

For printing, the useful detail is the target. `outputFileName()` is set when the print goes to a file, and otherwise `printerName()` identifies the device. Take `PrintToPdf("/no-such-folder/mail.pdf")`, where the folder does not exist. At present, if the view kind reports true and the printer state is `Error`, `ok` becomes false and nothing else is recorded. With the change `ok` still becomes false, and a warning says that the printer could not be used and names `"/no-such-folder/mail.pdf"`.

The order inside `PrintEnded` matters. The target has to be read before `printer_.reset()`, since the printer no longer exists after that. If the printer is in the `Error` state and the kind also passed false, I report the printer, because an unopened device is the more specific cause. Only when the state is fine and `ok` is false does the message blame the page. The signal is still emitted once, with the same value as now.

A test can install a Qt message handler and a `UrlOpener` that returns false, then click a mailto link and check that there is one warning and that it does not contain the address. A second test should print to a PDF in a missing folder and expect a warning with that path as well as `printFinished(false)`. A third should call `PrintToPdf` while a print is pending and expect false together with the info message.

@@ -1,6 +1,8 @@
 #include "platform/HtmlView.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <utility>
 
@@ -17,6 +19,24 @@
 
 enum class Choice { Unset, Web, Text };
 Choice chosen = Choice::Unset;
+
+// What became of links and prints. Debug messages are off unless QT_LOGGING_RULES asks for
+// them ("tenvel.htmlview.debug=true").
+Q_LOGGING_CATEGORY(HtmlViewLog, "tenvel.htmlview", QtInfoMsg)
+
+// What a message may tell of a link. Links in mail hold mail addresses and personal tokens,
+// so only the scheme and the host, if any, are named.
+QString LinkForLog(const QUrl& url) {
+  if (url.scheme().isEmpty()) return QStringLiteral("(no scheme)");
+  if (url.host().isEmpty()) return url.scheme() + QStringLiteral(":");
+  return url.scheme() + QStringLiteral("://") + url.host();
+}
+
+// Where a print goes: the file when it prints into one, otherwise the printer's name.
+QString PrintTarget(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : file;
+}
 
 }  // namespace
 
@@ -39,22 +59,34 @@
   switch (ActionForLink(url)) {
     case LinkAction::Browser:
     case LinkAction::Mailer:
-      OpenExternalUrl(url);
+      if (!OpenExternalUrl(url)) {
+        qCWarning(HtmlViewLog) << "nothing took the link" << LinkForLog(url);
+      }
       break;
     case LinkAction::None:
+      qCDebug(HtmlViewLog) << "link of this kind is not opened:" << LinkForLog(url);
       break;
   }
 }
 
 bool HtmlView::Print(QWidget* dialogParent) {
-  if (IsPrinting()) return false;
+  if (IsPrinting()) {
+    qCInfo(HtmlViewLog) << "print not started: a page is still being printed";
+    return false;
+  }
   auto printer = std::make_unique<QPrinter>();
-  if (!CurrentDialogs().ChoosePrinter(dialogParent, *printer)) return false;
+  if (!CurrentDialogs().ChoosePrinter(dialogParent, *printer)) {
+    qCDebug(HtmlViewLog) << "print not started: the dialog was cancelled";
+    return false;
+  }
   return StartPrint(std::move(printer));
 }
 
 bool HtmlView::PrintToPdf(const QString& path) {
-  if (IsPrinting()) return false;
+  if (IsPrinting()) {
+    qCInfo(HtmlViewLog) << "print not started: a page is still being printed; wanted" << path;
+    return false;
+  }
   auto printer = std::make_unique<QPrinter>();
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(path);
@@ -73,7 +105,16 @@
   if (!printer_) return;
   // A printer whose device could not be opened (a PDF file in a folder that cannot be
   // written) paints nothing, without saying so to the document that printed on it.
-  if (printer_->printerState() == QPrinter::Error) ok = false;
+  if (printer_->printerState() == QPrinter::Error) {
+    qCWarning(HtmlViewLog) << "print failed: cannot use the printer or file"
+                           << PrintTarget(*printer_);
+    ok = false;
+  } else if (!ok) {
+    qCWarning(HtmlViewLog) << "print failed: the page was not printed on"
+                           << PrintTarget(*printer_);
+  } else {
+    qCDebug(HtmlViewLog) << "page printed on" << PrintTarget(*printer_);
+  }
   printer_.reset();
   emit printFinished(ok);
 }
